On a game controller, the two triggers are offered only as axes. An action that wants a button, such as fire or jump, therefore cannot be bound to a trigger, although a raw joystick's hat directions can already be used as buttons. Please offer each trigger the mapping has as a button too, with a name that tells it apart from the axis. It should press at about half travel and not flicker when held near that point. The trigger axes and the existing buttons must keep their identifiers, offsets and behaviour; the new buttons come last in the controller's object list.

For a game controller, objectsOf walks SDL's button enum and creates one DIDFT_PSHBUTTON object for each button that SDL_GameControllerHasButton confirms. SDL has no button for a trigger, because it treats both triggers as axes, so no button object ever stands for one. When a trigger moves, the SDL_CONTROLLERAXISMOTION branch of event passes the value to the axis helper and does nothing else. An action that needs a button has nothing on the trigger to attach to.

The same file already solves this problem for raw joysticks. Each of a hat's directions becomes a button, and the numbering comment explains that those directions take instance numbers after the real buttons. A trigger deserves the same treatment. It stays an axis for a program that wants the travel, and it also becomes a button for a program that wants a press.

The first decision is how to number the new buttons. An object's identifier contains its type flags and instance number, and the user's saved bindings store that identifier, so the existing numbers must not move. I start at SDL_CONTROLLER_BUTTON_MAX, which is 21 in SDL 2, so the left trigger's button is number 21 and the right one's is 22. Their identifiers are 0x1504 and 0x1604, and neither collides with a number in SDL's button enum. The numbers are fixed per trigger, so a mapping with only a right trigger still gives it 22.

Position in the list matters as well, because an object's offset is its place in the list times 4. I create the trigger buttons after the loop over SDL's buttons, so every earlier object keeps its offset. A controller with 6 axes and 15 buttons has 21 objects today, and the two new ones land at offsets 84 and 88. The guard is SDL_GameControllerHasAxis, so a controller whose mapping has no triggers offers exactly what it offers now.

The second decision is when a trigger counts as pressed. A single limit would be the simplest rule, but a finger resting near it would make the value cross back and forth, and each crossing would become a press or a release. I use two limits instead: 16384 or more presses the button, and 12288 or less releases it. Any value in between changes nothing.

Two limits normally call for a remembered state, and the class declaration in the header has no member for one. None is needed here. triggerDown returns an optional that is empty between the limits, and in that case setButton is simply not called. The object then keeps the position it last had, which is exactly the state that hysteresis needs. This also keeps the whole change inside this source file.

Suppose the left trigger reports 9000, 20000, 14000 and then 12000. Under the present lines, those are four axis values and no button changes at all. Under the new lines, the axis still receives all four. The button object is reported as up at 9000, down at 20000, left alone at 14000 because that lies between 12288 and 16384, and up again at 12000. With one limit at 16384, the release would already come at 14000, and a small movement back to 17000 would press the button a second time.

The event path can stay short. After the axis helper runs, triggerDown judges the value and triggerButton turns the axis number into a button number. For a stick axis, triggerButton returns -1, which the button helper drops, so a stick pushed fully over presses nothing. The raw joystick path does not change, and it should not: without a mapping, nothing says which raw axis is a trigger or whether it rests at the middle or at one end.

readAll needs its own branch, because its button loop treats every table index as an SDL button. Index 21 passed to SDL_GameControllerGetButton is outside the enum, and a held trigger would be read as released. The new branch catches indices from kFirstTriggerButton upwards when the device is a controller, reads the matching axis, and applies the same two limits. A trigger already held at 20000 therefore starts as down. One resting at 14000 is left at its initial position, which is probably released. The m_controller check matters, since a raw joystick may have more than 21 real buttons and those must still go to SDL_JoystickGetButton.

The button's name is the axis name followed by " button", so the user sees "Left trigger" and "Left trigger button" as two entries. Building it from controllerAxisName avoids a second list of names that could drift from the first. The comments that describe the instance numbers and the tables' indices would become false, so I bring them in line with the new numbering.

Some effects are visible to callers. Enumerating a controller's objects yields up to two more buttons, and a count of its buttons probably rises by the same amount. If the default binding hands out free buttons in list order, a button action that used to find none may now land on a trigger, which still has to be checked but looks like an improvement. A program that binds the trigger axis to one action and the trigger button to another gets both from a single pull. I consider that correct, because the user chose both bindings.

A test with a virtual controller should pin down a few things. The two new objects come last, with instance numbers 21 and 22, and the earlier identifiers and offsets are as before. A value of 16384 presses and 16383 does not press a released button; 12289 keeps a pressed button down and 12288 releases it. Opening the device with a trigger fully pulled should show its button down straight away. A full stick deflection should leave both trigger buttons up, and a raw joystick should offer the same objects as today.

@@ -7,10 +7,13 @@
  * to the devices listening on that instance id. Each SdlDevice builds its objects from the
  * controller mapping when SDL has one, or else from the raw joystick's axes, buttons and hats. It
  * keeps tables from SDL's numbers to object indices that route each event to setAxis or setButton.
+ * A controller's triggers are offered twice: as the axes SDL reports, and as buttons that follow
+ * those axes.
  */
 #include "SdlJoysticks.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,40 @@
 constexpr const char* kHatDirections[] = {"up", "right", "down", "left"};
 constexpr Uint8 kHatBits[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
 
+// SDL reports a trigger as an axis only. Each one is offered as a button too, so that an action
+// that wants a button can take it. Trigger t has the button number kFirstTriggerButton + t, just
+// past SDL's own buttons.
+constexpr SDL_GameControllerAxis kTriggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+constexpr int kFirstTriggerButton = SDL_CONTROLLER_BUTTON_MAX;
+
+// A trigger's button goes down at half travel and comes up only at three eighths, so that a
+// finger resting near either limit does not make it flicker.
+constexpr Sint16 kTriggerPress = 16384;
+constexpr Sint16 kTriggerRelease = 12288;
+
+// The button number of the trigger that SDL reports on this axis, or -1 for any other axis.
+int triggerButton(int axis) {
+    for (int t = 0; t < static_cast<int>(std::size(kTriggers)); ++t) {
+        if (kTriggers[t] == axis) {
+            return kFirstTriggerButton + t;
+        }
+    }
+    return -1;
+}
+
+// Whether a trigger at this value has its button down; empty between the two limits, where the
+// button stays as it was.
+std::optional<bool> triggerDown(Sint16 value) {
+    if (value >= kTriggerPress) {
+        return true;
+    }
+    if (value <= kTriggerRelease) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // Copies SDL's bytes unchanged into the GUID; the static_assert stops the build if the two sizes
 // ever differ.
 GUID toGuid(const SDL_JoystickGUID& sdl) {
@@ -277,7 +314,8 @@
 }
 
 // Offsets are 4 bytes apart in list order: the third object sits at 8. For a controller, the
-// instance number is SDL's axis or button enum, so it can skip numbers the mapping lacks. For a
+// instance number is SDL's axis or button enum, so it can skip numbers the mapping lacks; the
+// triggers' buttons come last and take the numbers after SDL's buttons, left before right. For a
 // raw joystick, hat directions take instance numbers after the buttons: with 10 buttons, hat 1's
 // up, right, down and left are 10 to 13, and hat 2 starts at 14.
 std::vector<DeviceObject> SdlDevice::objectsOf(SDL_GameController* controller,
@@ -298,6 +336,13 @@
             const auto button = static_cast<SDL_GameControllerButton>(b);
             if (SDL_GameControllerHasButton(controller, button)) {
                 add(GUID_Button, DIDFT_PSHBUTTON, b, controllerButtonName(button));
+            }
+        }
+        // Last in the list, so that the objects before them keep their offsets.
+        for (const SDL_GameControllerAxis trigger : kTriggers) {
+            if (SDL_GameControllerHasAxis(controller, trigger)) {
+                add(GUID_Button, DIDFT_PSHBUTTON, triggerButton(trigger),
+                    std::string(controllerAxisName(trigger)) + " button");
             }
         }
         return objects;
@@ -368,7 +413,8 @@
 }
 
 // Each table index is SDL's axis or button number, so the loop asks SDL for exactly the numbers
-// that have objects.
+// that have objects. A controller's button numbers from kFirstTriggerButton on are its triggers,
+// which are read from their axes.
 void SdlDevice::readAll() {
     for (std::size_t a = 0; a < m_axisObject.size(); ++a) {
         if (m_axisObject[a] < 0) {
@@ -382,6 +428,14 @@
     }
     for (std::size_t b = 0; b < m_buttonObject.size(); ++b) {
         if (m_buttonObject[b] < 0) {
+            continue;
+        }
+        if (m_controller != nullptr && static_cast<int>(b) >= kFirstTriggerButton) {
+            const SDL_GameControllerAxis trigger =
+                kTriggers[static_cast<int>(b) - kFirstTriggerButton];
+            if (const auto pulled = triggerDown(SDL_GameControllerGetAxis(m_controller, trigger))) {
+                setButton(static_cast<std::size_t>(m_buttonObject[b]), *pulled);
+            }
             continue;
         }
         const Uint8 down = m_controller != nullptr
@@ -428,6 +482,10 @@
     if (m_controller != nullptr) {
         if (event.type == SDL_CONTROLLERAXISMOTION) {
             axis(event.caxis.axis, event.caxis.value);
+            // A trigger moves its button as well; a stick's number is -1 here, which button drops.
+            if (const auto pulled = triggerDown(event.caxis.value)) {
+                button(triggerButton(event.caxis.axis), *pulled);
+            }
         } else if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
             button(event.cbutton.button, event.cbutton.state == SDL_PRESSED);
         }
